Several database jobs in this file spell out the same steps by hand. The inserts of attachments, agent runs and agent steps have identical bodies. The full wipe builds the same kind of delete statement in four places, and only some of them report the table to watched queries, without a word on why. The lookup of attachments for many messages mixes the arithmetic of splitting the id list with its query. Please state each of these steps once, so that a later correction cannot miss a copy. Results, statement order and reported tables must stay as they are.

I start with the three inserts. insertAttachment, insertAgentRun and insertAgentStep take different patch types, but their bodies are the same text: run a lambda that captures patch by value and calls ctx.insert(patch). The type of the patch already decides the table, because DbContext::insert derives it from the patch's Record. Nothing in those bodies is specific to attachments, runs or steps, so they are one function written three times.

The wipe has a similar problem, but it is harder to see. The loop builds "DELETE FROM %1" for each listed table and then calls ctx.touch for it. After the loop come three more deletes with their SQL written out: search_index, search_pending and sync_outbox. Of these three, sync_outbox gets a touch and the two search tables do not. A reader has to compare the statements to notice that, and nothing there says whether the missing reports are deliberate.

That difference matters, because DbContext::execute touches nothing by itself. A table is reported to watched queries only if the code calls touch as well. Whoever adds a table to the wipe and forgets the second call gets a table that is emptied while a list on screen keeps its old rows. Putting the delete and the report into one function makes the usual case hard to get wrong, and it leaves the unreported case visible as a different call.

The third spot is getAttachmentsForMessages. Its lambda holds the slice size, the loop over the ids, the copying into SqlValues, the building of the IN list and the collecting of results. The part that is about attachments is one SELECT text. The rest would be the same for any record looked up by a long list of keys, and it hides the query.

For the inserts I write a small template, insertRow, that takes the AppDatabase pointer and the patch and calls run on it. AppDatabase::run is public, so a free function in the anonymous namespace can use it, and the class declaration needs no new member. The patch is moved into the function and from there into the lambda, so the job still owns its own copy after the caller has returned. The three members keep their signatures, so callers such as the agent runner, which awaits insertAgentStep, compile and behave as before.

For the wipe I use two functions. deleteRows runs the DELETE and nothing else, and emptyTable calls deleteRows and then touches the table. I consider one function with a bool parameter, but a bare true or false at the call would say less than two names do. The loop and sync_outbox go through emptyTable, while search_index and search_pending go through deleteRows, with a comment that they are emptied without a report.

It is tempting to tidy further and move sync_outbox, or even the search tables, into the loop's list. I leave that alone. Reporting the search tables would change what gets touched, and a watched query over one of them would then run once more than it does today. Moving sync_outbox forward would change the statement order for no gain. I also decide against walking allTables() backwards instead of keeping the list: its order would probably fit, but the explicit list shows the dependency order right where it matters.

For the lookup I write selectInSlices, a template on the record type. It takes the context, a query with "%1" where the placeholders go, and the keys. It runs inside the job that the caller has already started, rather than starting one itself. This is essential: if each slice were a job of its own, another job's write could land between two of them, and the result would mix two states of the table. The member keeps its single run call and a comment that gives this reason.

A concrete input shows that the lookup stays the same. With 1200 ids, the present loop starts at 0, 500 and 1000, and mid yields slices of 500, 500 and 200 ids, so three SELECT statements run with that many placeholders. In selectInSlices the bound, the step and the mid call are the same, so the same three statements run with the same binds, and their rows are appended in the same order. With an empty list the condition 0 < 0 is false at once, so no query runs and the result is an empty list, now as well as afterwards.

Repeated ids need the same care. If one id stands at index 3 and again at index 700, it falls into the first and the second slice, and its rows come back twice. If it stands at 3 and at 40, both are in one IN list and the rows come back once. I could remove duplicates in the helper, but that would be a change in results, which this work must not bring. I carry the remark about it over to the helper, since that is where the behaviour now comes from.

For the wipe I check the statements one after another. For "settings", the last name in the loop, the present code executes "DELETE FROM settings" and then touches settings, and emptyTable does exactly that through deleteRows. For search_index the literal today is "DELETE FROM search_index", and deleteRows builds the same text with arg. The text matters a little beyond its meaning, because DbContext keeps prepared statements by their SQL text, so identical strings also mean identical cache entries.

On the language side there is little that can go wrong. The context parameter of selectInSlices has a plain type, so ctx.select<R> needs no extra template keyword. The table names stay const char pointers wrapped in QLatin1String, as in the present loop. The names insertRow, deleteRows, emptyTable and selectInSlices do not clash with anything that AppDatabase declares, which counts because a member function looks in its class first.

No new behaviour needs a test, but a few facts are worth pinning down. A lookup with more than 500 message ids should return the attachments from every slice, and an empty list should return nothing. After wipeAll, a watched attachment list should deliver again and be empty, and pendingSyncChanges should be empty too. The existing query tests already call wipeAll and watchAttachmentsForConversation, so they are the natural place for these checks.

@@ -10,6 +10,46 @@
 namespace kv {
 
 namespace {
+
+// Inserts one row as a job of its own. The job owns the patch, because it outlives the call. The
+// type of the patch decides the table.
+template<typename Patch>
+QCoro::Task<> insertRow(AppDatabase *db, Patch patch)
+{
+    return db->run([patch = std::move(patch)](DbContext &ctx) { ctx.insert(patch); });
+}
+
+// Selects by a list of keys of any length, within the caller's job. The "%1" in sql stands where
+// the placeholders of the IN list go. An empty list runs no query. A key repeated within a slice
+// yields its rows once, but repeated in two slices it yields them twice.
+template<typename R>
+QList<R> selectInSlices(DbContext &ctx, const QString &sql, const QStringList &keys)
+{
+    // In slices, so that no list runs into SQLite's limit on parameters: 1200 keys give slices of
+    // 500, 500 and 200.
+    constexpr qsizetype kSlice = 500;
+    QList<R> out;
+    for (qsizetype i = 0; i < keys.size(); i += kSlice) {
+        const QStringList slice = keys.mid(i, kSlice);
+        const SqlValues binds(slice.begin(), slice.end());
+        out += ctx.select<R>(sql.arg(placeholders(slice.size())), binds);
+    }
+    return out;
+}
+
+// Deletes every row of the table and reports nothing to watched queries.
+void deleteRows(DbContext &ctx, const char *table)
+{
+    ctx.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+}
+
+// Deletes every row of the table and reports the table, so that watched queries over it run again
+// after the commit.
+void emptyTable(DbContext &ctx, const char *table)
+{
+    deleteRows(ctx, table);
+    ctx.touch(QLatin1String(table));
+}
 
 // A conversation's attachments. When only messages changed the rows cannot have changed (the
 // join is on the message id, and attachments go before their message), so the cached list is
@@ -54,26 +94,15 @@
 QCoro::Task<QList<Attachment>> AppDatabase::getAttachmentsForMessages(QStringList messageIds)
 {
     return run([messageIds](DbContext &ctx) {
-        QList<Attachment> out;
-        // In slices, so that no list runs into SQLite's limit on parameters.
-        constexpr qsizetype kSlice = 500;
-        // 1200 ids give slices of 500, 500 and 200; an empty list runs no query. All slices belong
-        // to one job, so no other job's write lands between them. An id repeated within a slice
-        // yields its rows once, but repeated in two slices it yields them twice.
-        for (qsizetype i = 0; i < messageIds.size(); i += kSlice) {
-            const QStringList slice = messageIds.mid(i, kSlice);
-            SqlValues binds(slice.begin(), slice.end());
-            out += ctx.select<Attachment>(
-                QStringLiteral("SELECT * FROM attachments WHERE message_id IN (%1)").arg(placeholders(slice.size())),
-                binds);
-        }
-        return out;
+        // All slices belong to this one job, so no other job's write lands between them.
+        return selectInSlices<Attachment>(
+            ctx, QStringLiteral("SELECT * FROM attachments WHERE message_id IN (%1)"), messageIds);
     });
 }
 
 QCoro::Task<> AppDatabase::insertAttachment(AttachmentPatch patch)
 {
-    return run([patch](DbContext &ctx) { ctx.insert(patch); });
+    return insertRow(this, std::move(patch));
 }
 
 LiveQueryPtr<QList<Attachment>> AppDatabase::watchAttachmentsForConversation(QString conversationId)
@@ -88,7 +117,7 @@
 
 QCoro::Task<> AppDatabase::insertAgentRun(AgentRunPatch patch)
 {
-    return run([patch](DbContext &ctx) { ctx.insert(patch); });
+    return insertRow(this, std::move(patch));
 }
 
 QCoro::Task<qint64> AppDatabase::updateAgentRun(QString id, AgentRunPatch patch)
@@ -114,7 +143,7 @@
 
 QCoro::Task<> AppDatabase::insertAgentStep(AgentStepPatch patch)
 {
-    return run([patch](DbContext &ctx) { ctx.insert(patch); });
+    return insertRow(this, std::move(patch));
 }
 
 QCoro::Task<> AppDatabase::wipeAll()
@@ -127,16 +156,14 @@
         // everything in place.
         for (const char *t : {"agent_steps", "agent_runs", "attachments", "messages", "conversations", "profiles",
                               "servers", "settings"}) {
-            ctx.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-            // Reports the table, so that watched queries over it run again after the commit.
-            ctx.touch(QLatin1String(t));
+            emptyTable(ctx, t);
         }
-        ctx.execute(QStringLiteral("DELETE FROM search_index"));
-        ctx.execute(QStringLiteral("DELETE FROM search_pending"));
+        // The search tables are emptied without a report of their own.
+        deleteRows(ctx, "search_index");
+        deleteRows(ctx, "search_pending");
         // Turning capture off stops new entries only; changes queued before the wipe have to be
         // removed here.
-        ctx.execute(QStringLiteral("DELETE FROM sync_outbox"));
-        ctx.touch(QStringLiteral("sync_outbox"));
+        emptyTable(ctx, "sync_outbox");
     });
 }
 
